The scene manager's two kinds of replacement treat running tweens differently. One with the default transition stops them when it is accepted; one with the caller's own transition leaves them alone. The tests pin down only the first half for a tween outside the loading screen, so a change that stopped a game's timers in the other cases would pass unnoticed. Please cover such a timer when a replacement brings its own transition, also at time scale zero, when a replacement is refused, and when the timer starts after a default replacement was accepted. Existing checks must stay.

The contract I want to pin down stands in the scene manager's interface. `pushScene` without a transition stops every running tween, unless a replacement already runs, and then replaces the scene behind a new default transition. The overload that takes a transition replaces the scene and leaves running tweens alone. A game depends on this difference, because a timer made with `platform::Tween::delayedCall` is a tween like any other.

Today one test follows a tween that has nothing to do with the loading screen: `AnAcceptedDefaultReplacementStopsRunningTweensWithoutCompletingThem`. It starts a delayed call of 5 s, pushes "Level2" with the default transition, waits until the manager is idle, runs 400 more frames and expects `completed` to be false. That covers the destructive half of the contract. The neighbouring test on refusals looks at the tween on `screen.cover`, which belongs to the loading screen itself.

The weakness is that a check for absence says nothing about the opposite case. Suppose the step that stops tweens moved to a place both overloads share and ran before the transition starts its cover. The 5 s call would still not run in the existing test, which would pass. In the refusal test, the cover's tween would be created after that step, so it would still be running when the test looks at it. A timer started by the game before the request would be gone, and none of these checks would show it.

So I need the same probe in several tests: a timer that the loading screen does not own, and a flag that tells whether it ran. The existing test builds it from a local variable and a lambda with an owner. Copying that into five more places would repeat the owner argument each time, and the owner matters. I prefer a small fixture helper, `startUnrelatedCall`, with a member `unrelatedCallRan` next to the captured log. GoogleTest creates a new fixture for each test, so the flag starts false every time.

The helper keeps the manager as the owner. The manager is a persistent singleton, so replacing "Main" does not destroy it, and the timer cannot end merely because its owner went away with the scene. An owner inside "Main" would make a survival check fail for the wrong reason. The helper also takes an optional `realTime` argument, which it passes on as the `ignoreTimeScale` parameter of `delayedCall`. The default is false, so the existing test keeps a timer in scaled time.

The main new case mirrors the existing one. With the present lines, a 5 s call followed by a default push leaves the flag false after 400 frames, which last about 6.7 s. In the new test, the same 5 s call is followed by a push of "Level2" with `fading(0.1f, 0.1f)`. `runUntilIdle` gives up after 3 s by default, so the flag must still be false once the manager is idle, and after the 400 frames it must be true. Checking both moments also rules out a step that completes the tween early instead of leaving it alone.

The second case concerns time rather than the overload. A default replacement should stop what runs when it is accepted, not what the game starts while the scene loads. The new test pushes "Level2" first, then starts a call of 1 s, and expects it to have run after the manager becomes idle and 60 more frames pass. Those 60 frames alone amount to 1 s, and the load before them adds at least 0.3 s, so the result does not hang on float rounding at the last frame.

Refusals need the probe on both paths. In the existing refusal test I start a 1 s call before the first push. It then has to survive an accepted replacement with its own fade and a refused default one, which is the request that would stop tweens if it were accepted. The checks on the cover's tween stay as they are, and I put the extra 60 frames after them so that they still look at the state at the moment the manager becomes idle.

A refused request that brings its own transition deserves a test as well. There the running replacement uses the default transition, the timer starts after its acceptance, and the push of "Shop" comes three frames later, or 0.05 s into a load of 0.3 s. The refusal must be logged once, "Level2" must be loaded and "Shop" must not, and the timer must still run. I compare the log text through `kRefused`, the constant that the neighbouring refusal test uses.

At time scale zero a scaled timer stands still, so its absence would prove nothing. This is where `realTime` is needed. The test already replaces "Main" behind a fade with a pause of 0.2 s. I start a call of 1 s in real time before the push and expect the flag after the replacement plus 60 frames. If the call were stopped along the way, the flag would remain false however many frames follow. Again the new frames come after the existing checks.

I considered asking `platform::Tween::isTweening(*manager)` instead of waiting for the call. Its declaration calls the parameter a target, while the timer is bound to the manager only as its owner, so I would first have to check whether an owner counts. Waiting for the call tests what the game notices, and on the manual clock the additional frames should cost little.

The cases use only the three scenes the fixture has and request behaviour the interface promises, so the manager needs no change. I leave out a default request for a scene the engine refuses, since the promise about its tweens is less clear there. The comment at the top of the file lists what the tests check, and it should now mention the tweens too.

@@ -1,6 +1,7 @@
 /*
  * Drives the scene manager through replacements and additive loads, frame by frame on a manual
- * clock, and checks the loaded scenes, the loading screen, the progress broadcasts and the log.
+ * clock, and checks the loaded scenes, the loading screen, the progress broadcasts, the log and
+ * which running tweens a replacement stops.
  * SetUp() starts "Main" and puts its log entries aside, so the counts in a test begin at zero. A
  * request takes effect partly within the call and partly over later frames: a test checks the
  * first part at once, then steps or runs until the manager is idle. A load takes 0.3 s, or 18
@@ -52,8 +53,17 @@
     return transition;
   }
 
+  /// Starts a timer that has nothing to do with the loading screen and sets `unrelatedCallRan` when
+  /// it is due. Its owner is the manager, which outlives the scenes, so that a replacement can end
+  /// it only by stopping tweens. With `realTime` it also runs at time scale zero.
+  void startUnrelatedCall(float delay, bool realTime = false) {
+    platform::Tween::delayedCall(delay, [this] { unrelatedCallRan = true; }, realTime)
+        .setOwner(platform::Ref<platform::Object>(manager));
+  }
+
   LogCapture log;
   std::vector<platform::LogEntry> startEntries;  // what loading and starting "Main" logged
+  bool unrelatedCallRan = false;                 // set by the timer of startUnrelatedCall()
 };
 
 // Searches the copied entries, which the log's own counting no longer covers. The whole text must
@@ -161,6 +171,9 @@
   // the second request arrives. That request uses the default transition, which stops running
   // tweens once accepted; the refusal therefore has to come before that step, or the cover would
   // stay half drawn.
+  // The timer has to outlast both requests: the accepted one brings its own transition, and the
+  // default one is refused.
+  startUnrelatedCall(1.0f);
   manager->pushScene("Level2", fading(0.2f, 0.2f), true);
   step(2);
   ASSERT_TRUE(platform::Tween::isTweening(*screen.cover));
@@ -171,29 +184,70 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(isLoaded("Level2"));
   EXPECT_FALSE(screen.cover->enabled());
+  step(60);
+  EXPECT_TRUE(unrelatedCallRan);
 }
 
 TEST_F(SceneManagerTest, AnAcceptedDefaultReplacementStopsRunningTweensWithoutCompletingThem) {
-  bool completed = false;
   // A tween unrelated to the loading screen, due after 5 s. The 400 frames below last about 6.7 s,
   // so it would have fired by then had it survived the push.
-  platform::Tween::delayedCall(5.0f, [&] { completed = true; }).setOwner(platform::Ref<platform::Object>(manager));
+  startUnrelatedCall(5.0f);
   manager->pushScene("Level2", true);
   ASSERT_TRUE(runUntilIdle());
   step(400);
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(unrelatedCallRan);
+}
+
+TEST_F(SceneManagerTest, AnAcceptedReplacementWithItsOwnTransitionLeavesRunningTweensAlone) {
+  // The counterpart of the test above, with the same times. The manager is idle within 3 s, so a
+  // call that has run by then was completed early instead of being left alone.
+  startUnrelatedCall(5.0f);
+  manager->pushScene("Level2", fading(0.1f, 0.1f), true);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(isLoaded("Level2"));
+  EXPECT_FALSE(unrelatedCallRan);
+  step(400);
+  EXPECT_TRUE(unrelatedCallRan);
+}
+
+TEST_F(SceneManagerTest, ADefaultReplacementSparesATweenStartedAfterItWasAccepted) {
+  // Tweens are stopped within the call. What the game starts while the scene loads goes on.
+  manager->pushScene("Level2", true);
+  startUnrelatedCall(1.0f);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(isLoaded("Level2"));
+  step(60);
+  EXPECT_TRUE(unrelatedCallRan);
+}
+
+TEST_F(SceneManagerTest, ARefusedReplacementWithItsOwnTransitionLeavesRunningTweensAlone) {
+  // The timer starts after the first request, which would have stopped it.
+  manager->pushScene("Level2", true);
+  startUnrelatedCall(1.0f);
+  step(3);
+  manager->pushScene("Shop", fading(0.2f, 0.2f), true);
+  EXPECT_EQ(log.countOf(kRefused), 1u);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(isLoaded("Level2"));
+  EXPECT_FALSE(isLoaded("Shop"));
+  step(60);
+  EXPECT_TRUE(unrelatedCallRan);
 }
 
 TEST_F(SceneManagerTest, AReplacementCompletesAtTimeScaleZero) {
   // At scale zero scaled time stands still. The cover, the pause and the uncovering must all run
   // on real time, or the manager would never become idle.
   platform::Time::setTimeScale(0.0f);
+  // A timer in scaled time would never be due here, whether it was stopped or not.
+  startUnrelatedCall(1.0f, true);
   manager->pushScene("Level2", fading(0.1f, 0.1f, 0.2f), true);
   step(10);
   EXPECT_GT(screen.bar->fillAmount(), 0.0f) << "the fake progress moves in real time";
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(isLoaded("Level2"));
   EXPECT_FALSE(screen.cover->enabled());
+  step(60);
+  EXPECT_TRUE(unrelatedCallRan);
 }
 
 TEST_F(SceneManagerTest, ASceneTheEngineRefusesIsLoggedAndLeavesTheManagerIdleAndUncovered) {
